The tests try part counts of 0 and 11, which must be refused, but not 1 and 10, the smallest and largest counts allowed. Check that an update reply with either count is downloadable and that download plans of one and ten parts cover the right bytes, so an off-by-one in the limits gets noticed.

The reply rows here pin the refused side of the part count: `&tc=11` and `&tc=0` both end in false for downloadable. On the accepted side there are only 3 and the 5 that a missing `&tc` or an unreadable `&tc=x` gives. `MakeDownloadPlan` is treated the same way, with 11 and 0 expected to return an empty plan. The documented range is 1 to 10, so a comparison that wrongly excluded 1 or 10 would pass these rows and these plan checks.

I add the two limits to the existing reply table, because its loop already compares `ThreadCount`, `Size` and the empty `Error`. With the digest present, `&tc=1` and `&tc=10` should give counts of 1 and 10 and be downloadable. For the plan I check actual ranges and not just that the list is non-empty, since a plan of the right length can still leave bytes out. The parser and the plan probably each apply the limit themselves, so testing only one of them would not show that they agree.

The plan's rule is P = size / N, with the last part running to the end. For 1000 bytes in one part, that means bytes 0 to 999 in `10001.tmp`. For ten parts I choose 1009 bytes, because an even division would not show where a remainder goes. P is then 100, the first nine parts hold 100 bytes each, and the tenth holds 900 to 1008. Its file is `100910.tmp`, which also covers a two-digit part number in the name.

Today neither limit is tried, so a reply with `&tc=10` could start being refused without a failing check; with the new row, that fails on the empty `Error` comparison. The size of each plan has to be asserted before any element is read, so a wrongly empty plan stops the test instead of indexing past the end. The existing refusals stay as they are, and the program itself needs no change.

@@ -40,6 +40,8 @@
       {"0120160101" + u + "&tc=3&sha256=" + kDigest,   true,  true,  3, 1234567, false, true},
       {"0120160101" + u + "&sha256=" + kDigest,        true,  true,  5, 1234567, false, true},
       {"0120160101" + u + " &tc=x&sha256=" + kDigest,  true,  true,  5, 1234567, false, true},
+      {"0120160101" + u + "&tc=1&sha256=" + kDigest,   true,  true,  1, 1234567, false, true},
+      {"0120160101" + u + "&tc=10&sha256=" + kDigest,  true,  true,  10, 1234567, false, true},
       {"0120160101" + u + "&tc=11&sha256=" + kDigest,  true,  true,  11, 1234567, false, false},
       {"0120160101" + u + "&tc=0&sha256=" + kDigest,   true,  true,  0, 1234567, false, false},
       {"0120160101" + u + "&tc=3",                     true,  true,  3, 1234567, false, false},
@@ -172,6 +174,22 @@
     // Part files are named by the total size followed by the part number, e.g. "10001.tmp".
     EXPECT_EQ(plan[i].FileName, QString("/data/update/1000%1.tmp").arg(i + 1));
   }
+  // The smallest count, 1, makes one part of the whole file.
+  const QList<TDownloadPart> whole = MakeDownloadPlan("/data/update", 1000, 1);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].First, 0);
+  EXPECT_EQ(whole[0].Last, 999);
+  EXPECT_EQ(whole[0].FileName, "/data/update/10001.tmp");
+  // The largest count, 10: 1009/10 = 100 bytes each, and the last part also takes the 9 left over.
+  const QList<TDownloadPart> most = MakeDownloadPlan("/data/update", 1009, 10);
+  ASSERT_EQ(most.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(most[i].Number, i + 1);
+    EXPECT_EQ(most[i].First, i * 100);
+    EXPECT_EQ(most[i].Last, i == 9 ? 1008 : i * 100 + 99);
+  }
+  EXPECT_EQ(most[9].FileName, "/data/update/100910.tmp");
   // Eleven parts, or none, give no plan.
   EXPECT_TRUE(MakeDownloadPlan("/d", 1000, 11).isEmpty());
   EXPECT_TRUE(MakeDownloadPlan("/d", 1000, 0).isEmpty());
